The CP437 tests check the strict conversion from UTF-8, but none of them calls `Utf8ToCp437Replacing`, the conversion that puts "?" in place of a character code page 437 lacks and counts it. A mistake in the replacement or in the count would go unnoticed, and a caller could then lose characters silently or report a loss that did not happen. Please cover it. Text that CP437 can hold should come out the same as from the strict conversion with nothing counted, and each character it lacks should give one "?" and one count.

The present checks exercise `Utf8ToCp437`, `Cp437ToUtf8` and `IsValidUtf8`. The header also declares `Utf8ToCp437Replacing`, which takes the same UTF-8 text and a `std::size_t*` for the number of characters that had no CP437 form. Its comment promises two things: the conversion is the same as the strict one as far as it goes, and a character that code page 437 lacks becomes "?" and is counted. Neither promise is pinned by a test, so this is a gap in coverage and not a known fault in the converter.

The first promise is cheapest to test where the strict result is already checked. In the round trip, `utf8` is the UTF-8 form of `byte`, and `back.Bytes` must equal `byte`. I pass the same `utf8` to the replacing conversion and expect the same `byte` with a count of 0. For byte 0x82, `utf8` is "\xC3\xA9". The present lines only establish that this is valid UTF-8 and that `Utf8ToCp437` turns it into 0x82 again. With the new lines, a replacing conversion that returned "?" there, or that counted one missing character, would fail the test and print the byte's number.

The table of typed texts gets the same treatment. Its loop compares `t.Bytes` with `c.cp437`, and I add the same comparison for the replacing conversion, again with a count of 0. A separate table of convertible texts would only repeat those inputs. Reusing the loop also means that a text added to the table later is checked against both conversions.

The second promise needs its own test, because the expected result is a text plus a number, whereas the strict conversion leaves `Bytes` empty after an error. I considered putting these expectations next to the strict refusals, but that would mix invalid UTF-8 with characters that are merely missing from the code page. The header comment does not say what the replacing conversion does with malformed input. I therefore keep every new input valid UTF-8 and expect nothing about malformed text. That behaviour would have to be checked in the implementation before a test could fix it.

The most likely error is counting bytes instead of characters. The euro sign takes three bytes in UTF-8, so "5 \xE2\x82\xAC" must give "5 ?" and a count of 1, not three question marks. An emoji followed by "!" does the same for a four-byte sequence, and the "!" shows that conversion resumes at the right place. Two euro signs in a row must give "??" and 2, which would catch a version that merges neighbouring replacements into one.

The other edge is a question mark that the person really typed. "really?" must come back unchanged with a count of 0, since an implementation that counted "?" in its output would report a loss that never happened. The text "caf\xC3\xA9?\xE2\x82\xAC" combines the cases: it must become "caf\x82??" with a count of 1, because only the second question mark stands for a missing character. I also place a euro sign between two box-drawing lines, so that a replacement sits directly between bytes of the upper half.

For each text in the new test I also check the strict conversion. It should report `Cp437Error::NoCp437Form` when the expected count is above 0 and `Cp437Error::None` otherwise. This ties the two functions together, so they cannot drift apart unnoticed on which of the characters in these texts the code page holds.

Each call gets its own `missing` variable, initialised to 0. The comment says that characters are counted in `*missing`, which leaves open whether the function resets the value or adds to it, and starting from 0 is right under both readings. I store the result before looking at the count, so the order is plain. Since the tests now declare `std::size_t` variables beside their `std::string` values, I include `<cstddef>` and `<string>` directly and do not lean on `common/cp437.hpp` for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/cp437.hpp"
 
@@ -13,6 +16,10 @@
     const Cp437Text back = Utf8ToCp437(utf8);
     EXPECT_EQ(back.Error, Cp437Error::None) << b;
     EXPECT_EQ(back.Bytes, byte) << b;
+    std::size_t missing = 0;
+    const std::string replaced = Utf8ToCp437Replacing(utf8, &missing);
+    EXPECT_EQ(replaced, byte) << b;
+    EXPECT_EQ(missing, 0u) << b;
   }
 }
 
@@ -33,6 +40,10 @@
     const Cp437Text t = Utf8ToCp437(c.utf8);
     EXPECT_EQ(t.Error, Cp437Error::None) << c.utf8;
     EXPECT_EQ(t.Bytes, c.cp437) << c.utf8;
+    std::size_t missing = 0;
+    const std::string replaced = Utf8ToCp437Replacing(c.utf8, &missing);
+    EXPECT_EQ(replaced, c.cp437) << c.utf8;
+    EXPECT_EQ(missing, 0u) << c.utf8;
   }
 }
 
@@ -63,5 +74,30 @@
   EXPECT_EQ(Utf8ToCp437("\xE2\x82\xAC").CharacterText, "\xE2\x82\xAC");
 }
 
+TEST(Cp437, ReplacingPutsOneQuestionMarkPerMissingCharacter) {
+  const struct {
+    const char* text;
+    const char* cp437;
+    std::size_t missing;
+  } cases[] = {
+      {"5 \xE2\x82\xAC", "5 ?", 1},                              // euro sign, three bytes
+      {"\xF0\x9F\x98\x80!", "?!", 1},                            // an emoji, four bytes
+      {"na\xC3\xAFve \xC5\x93", "na\x8Bve ?", 1},                // i diaeresis stays, oe does not
+      {"\xE2\x82\xAC\xE2\x82\xAC", "??", 2},                     // neighbours count one by one
+      {"\xE2\x94\x80\xE2\x82\xAC\xE2\x94\x80", "\xC4?\xC4", 1},  // between two box lines
+      {"really?", "really?", 0},                                 // a typed question mark is no loss
+      {"caf\xC3\xA9?\xE2\x82\xAC", "caf\x82??", 1},              // a typed one, then a replaced one
+  };
+  for (const auto& c : cases) {
+    std::size_t missing = 0;
+    const std::string replaced = Utf8ToCp437Replacing(c.text, &missing);
+    EXPECT_EQ(replaced, c.cp437) << c.text;
+    EXPECT_EQ(missing, c.missing) << c.text;
+    // The strict conversion refuses exactly the texts that lose something here.
+    const Cp437Error strict = c.missing == 0 ? Cp437Error::None : Cp437Error::NoCp437Form;
+    EXPECT_EQ(Utf8ToCp437(c.text).Error, strict) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quarnex
